When a long option or the screen name after `--render` is mistyped, the error only repeats the wrong word. With `--chek` or `--render mesage`, the user has to open the help and search for a name that differs by one letter. If what was typed is close to a known long option or screen name, the error line should also ask whether that name was meant. Words that resemble nothing known, and unknown short options, should keep the message they get today. A misspelling must still be an error and must never be accepted as the name it resembles.

Two messages matter here. `ReadOption` looks an option up with `FindLong` or `FindShort`, and when the result is `nullptr` it returns "unknown option " followed by the quoted name. `ApplyRender` looks the screen up in `kScreenNames` and returns "unknown screen " with the quoted value and " for '--render'". Both say what was wrong, but neither says what would have been right, although the program holds the full list of valid names at that moment.

For example, `--chek` currently gives "unknown option '--chek'", and `--render mesage` gives "unknown screen 'mesage' for '--render'". The valid names are one missing letter away in both cases. I want the first to become "unknown option '--chek', did you mean '--check'?" and the second "unknown screen 'mesage' for '--render', did you mean 'message'?". The present wording stays as the beginning of the message, so the suggestion is purely an addition at its end.

Accepting the near name instead would be the wrong step. A command line may sit in a script, and a guess that runs the wrong command is worse than an error. So the lookups stay exact, and only the text built after a failed lookup changes. `ParseCommandLine` still puts the problem into `error`, which the header describes as the one line for standard error with status 2, so callers have nothing to adapt.

Closeness needs a definition. I count slips: a character missing, added or replaced, or two neighbouring characters swapped. This is the edit distance with adjacent transpositions. Comparing only a common prefix would be simpler, but it fails when the mistake is early in the word, as in `--hlep`.

Counting a swap as one slip matters for the short names. Plain edit distance makes `hlep` two replacements away from `help`, while the swap makes it one. If I had to allow two slips in a four-letter name to catch this case, half the word could be wrong and the suggestions would become noise.

The limit therefore depends on the known name: one slip for every three of its characters, rounded down. `help`, `rows` and `menu` allow one slip, `check` and `boxes` also allow one, and `render`, `message` and `contrast` allow two. Since the limit is always smaller than the length of the name, a word that shares nothing with it cannot match. An empty value, as in `--render=`, is four slips from `menu`, which allows one, so it gets no suggestion.

Abbreviations are a borderline case that I check deliberately. `--ver` is four characters short of `version`, which allows two slips, and it is two slips from `view`, which allows one. It therefore gets no suggestion and keeps its present message. I prefer that to a special rule for prefixes, because such a rule would be a second definition of closeness beside the first.

When several names qualify, the one with the fewest slips wins, and on a tie the earlier one in the list stays. That makes the result depend only on the input and the order of the table. One name is enough for a message that has to fit on a single line.

The computation needs only three rows of the distance table: the current one, the last one, and the one before that for swaps. An argument can be very long, so `Suggestion` first compares the lengths. If they differ by more than the limit, the slips must exceed it too, and the table is not built at all. This keeps the work tiny for any input, and it happens only on the error path anyway.

The names must come from the tables that the parser itself uses. `kScreenNames` can be passed as it is. For the options, I collect `longName` from `kOptions`, so a future row is suggested without further work. A separate list of option names would be one more thing to keep in step. The dashes are given to `Suggestion` as a prefix, because the names in the table do not contain them, while the message should show the option as the user has to type it.

Options with a value after an equals sign need no special treatment. `ReadOption` already cuts the name at `equals`, so for `--rendr=menu` the name is `--rendr`. The message currently reads "unknown option '--rendr'", and with the suggestion it continues with ", did you mean '--render'?". The value plays no part in the comparison, which is right, since it says nothing about the option's name.

Short options stay as they are. Each is a single letter, so any wrong letter is one replacement away from every one of them, and a suggestion would be arbitrary. `ReadOption` already has `isLong` at hand, so it can decide there. The typed text still goes through `Quoted`, which escapes it for the terminal. The suggested text is always one of the program's own constants, so it needs no escaping.

The other options with named values probably list their few choices in their own messages, so I leave them out. The screens are the case in which the message gives no choices, and the long options are too many to list in one line. Restricting the work to these two keeps every other text unchanged.

Tests can go through `ParseCommandLine(args).error`, which the existing tests already read. They should pin down `--chek`, `--hlep`, `--rendr=menu` and `--render mesage` with their suggestions, and then `--ver`, `-x` and `--render=` without one. A further case should confirm that `--chek` leaves `command` at `Command::Run`, so that nobody later turns the suggestion into acceptance. If an existing test compares the whole message of a near miss, its expectation would have to include the suggestion, and that still has to be checked.

@@ -4,13 +4,15 @@
  * row's apply function, which fills the shared ParseState. These steps return an empty string on
  * success or else the problem, and the first problem ends the parse and becomes the error line.
  * Rules that depend on the whole line wait for CheckOperands at the end. UsageText lists the same
- * kOptions rows, so a new row is both parsed and shown.
+ * kOptions rows, so a new row is both parsed and shown. An unknown long option or screen is still
+ * a problem, but its message names the closest known one if Suggestion finds it close enough.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 #include "config/config_file_name.h"
@@ -59,6 +61,52 @@
 // What the user typed, quoted as the one line on standard error may show it.
 std::string Quoted(std::string_view text) { return "'" + EscapedForTerminal(text) + "'"; }
 
+// The fewest slips that turn one text into the other. A slip is a character missing, added or
+// replaced, or two neighbours swapped: 'hlep' is one slip from 'help'.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // The usual table of edit distances, a row for each length of typed and a column for each
+  // length of known. Only the two rows before the current one are ever read.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0U : 1U);
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The end of a message about an unknown name: the closest of the known names with the prefix put
+// before it, or an empty string when none is close. A known name allows one slip for every three
+// of its characters, so 'menu' allows one and 'message' two. Of equally close names the first is
+// taken.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> knownNames,
+                       std::string_view prefix) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view known : knownNames) {
+    const std::size_t allowed = known.size() / 3;
+    // Each slip changes the length by one at most, so a greater difference needs no table,
+    // however long the argument is.
+    const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, known);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = known;
+    fewest = slips;
+  }
+  if (closest.empty()) return {};
+  return ", did you mean '" + std::string(prefix) + std::string(closest) + "'?";
+}
+
 // Giving the same command twice is accepted. With '--check --print' the second option fails, and
 // the message names '--print'.
 std::string SetCommand(ParseState& state, Command command, std::string_view option) {
@@ -99,7 +147,8 @@
 // clash as well.
 std::string ApplyRender(ParseState& state, std::string_view value) {
   if (std::find(kScreenNames.begin(), kScreenNames.end(), value) == kScreenNames.end())
-    return "unknown screen " + Quoted(value) + " for '--render'";
+    return "unknown screen " + Quoted(value) + " for '--render'" +
+           Suggestion(value, kScreenNames, "");
   state.line.screen = std::string(value);
   return SetCommand(state, Command::Render, "--render");
 }
@@ -180,6 +229,16 @@
   return nullptr;
 }
 
+// For a name that FindLong does not know, given without its dashes. The names come from kOptions,
+// so a new row can be suggested as well. Short options have no counterpart: any wrong letter is
+// one slip from every one of them.
+std::string LongOptionSuggestion(std::string_view name) {
+  std::array<std::string_view, kOptions.size()> longNames;
+  std::transform(kOptions.begin(), kOptions.end(), longNames.begin(),
+                 [](const OptionInfo& o) { return o.longName; });
+  return Suggestion(name, longNames, "--");
+}
+
 const OptionInfo* FindShort(std::string_view arg) {
   // Short options cannot be joined or carry a value with '=': '-hV' is one unknown option.
   if (arg.size() != 2) return nullptr;
@@ -201,7 +260,11 @@
   const std::size_t equals = isLong ? arg.find('=') : std::string_view::npos;
   const std::string_view name = arg.substr(0, equals);
   const OptionInfo* option = isLong ? FindLong(name.substr(2)) : FindShort(arg);
-  if (option == nullptr) return "unknown option " + Quoted(name);
+  if (option == nullptr) {
+    // The name ends before any '=', so the value in '--rendr=menu' does not count as slips.
+    const std::string suggestion = isLong ? LongOptionSuggestion(name.substr(2)) : std::string();
+    return "unknown option " + Quoted(name) + suggestion;
+  }
   std::string_view value;
   if (option->valueName.empty()) {
     if (equals != std::string_view::npos) return Quoted(name) + " takes no value";
